Several tests of the enemy animation actions check when an action finishes at just one setting. The scene clip test runs at speed 2 only, so an action that ignored its speed field and always doubled the rate would pass. The listener test tries one wrong tag and does not check that the listener is still waiting before the trigger. Sequences are played with three clips only. Cover normal and slowed speed, near-miss tags, the wait before the trigger and a one-clip sequence. The scene clip test may report one result per speed. Keep the existing checks.

The three tests concerned all judge an action by the moment it leaves "Play" for "Done". That moment depends on a field of the action: `speed` for `PlayAnimationAction`, `eventTag` for `NpcListenToAnimationUserTrigger`, and `m_clipNames` for `PlaySequencedAnimationAction`. Each field is tried with very few values, so an action that gets the field partly wrong can still pass.

The scene clip test shows this most clearly. Its graph says `"speed": 2` and its last check expects 0.3 s with a tolerance of 2.5 frames at 60 a second, which is about 0.042 s. An action that always played at double speed would take 0.3 s as well, and the test would accept it. If the graph asks for speed 1, the expected time is 0.6 s, and the same faulty action misses it by 0.3 s. At speed 0.5 the expected time is 1.2 s, and the miss is 0.9 s. I want both, because speed 1 is the authored rate and 0.5 covers the slow side.

The expected time should be computed as 0.6 divided by the speed, not typed in per case, since that is the rule the test is about. The tolerance can stay as it is. It covers the clock being read after the clip has started and the end being noticed on a whole frame, and both are counted in frames, so they do not grow with the length of the run. The limit of 120 frames in `StepUntil` also still suffices, as 1.2 s is 72 frames.

For running that test at several speeds I see two ways. The neighbouring tests loop over a `Case` table, but here each pass needs its own door, its own clips, its own graph and its own enemy. In a loop, the graph would also need a different name for every pass. A value-parameterised test gives each speed a fresh fixture, so the body can keep the plain name "door" for its graph, and a failure reports the speed by itself. I therefore derive a small class from `NpcAnimationActionsTest` and `::testing::WithParamInterface<float>`. The cost is that this test's full name changes and it reports three results instead of one, which matters only to somebody filtering by the old name.

The speed has to reach the JSON text of the graph. `std::to_string` writes 0.5f as 0.500000, which is a valid JSON number, and all three speeds are exact in binary, so the value in the graph and the one in the expectation agree. The raw string is split around the number, the same way the listener test already pastes in `c.eventTag`.

The listener test has two rows, "attack" and "Attack". The second rules out a comparison that ignores case, but not one that only looks at the beginning of the tag. With "attac", a listener that asked whether the fired tag starts with its own would end in "Done", and with "attacks" so would one that asked the reverse. The test's name promises the exact tag, so both rows expect "Play".

There is a second gap in the same test. It only looks at the machine after 40 frames, so for "attack" a listener that finished soon after entering its state would look just like one that waited for the trigger. The trigger is at 0.25 s. `Run` steps one frame and five more make 0.1 s, which is safely before it, so the state must still be "Play" for every row there. The existing 40 frames then follow, about 0.67 s more, and carry the rig past the trigger. The final check stays unchanged, and the comment about the frames has to say that they come on top of the earlier ones.

For sequences, three clips never exercise the case where the first clip is also the last. With `["rise"]` I expect exactly one "Play(rise)" and then "Done". I do not want to pin the exact frame here, because what matters is that the action ends and that the clip was started once. `StepUntil` with a limit of 10 frames is generous, since the three-clip sequence is through after five.

Both sequence tests need the recorded calls filtered down to those beginning with "Play(", because the art records other calls too. The present test does this with a loop in its body. I move that loop into a static helper of the fixture beside `ArtCalls`, so that the two tests cannot drift apart in what they count. The three-clip test compares against the same three strings as before.

I leave the actions themselves alone, since nothing in these tests suggests that they behave wrongly. The expectations follow from what the tests already claim: the clip runs at the speed asked, the tag must match exactly, and a sequence ends after its last clip. The one thing still to be checked is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does, as only old releases lack that macro.

@@ -44,6 +44,14 @@
   static engine::Fsm& MachineOf(Npc& npc) { return *npc.movementController()->movementFsm(); }
   static std::vector<std::string>& ArtCalls(Npc& npc) {
     return dynamic_cast<test::RecordedOvAnim*>(npc.animationController()->characterAnimation())->m_backend.calls;
+  }
+  /// The clips the recorded art was told to play, in order, as "Play(name)". The art records other
+  /// calls as well, such as pauses, and those are left out.
+  static std::vector<std::string> PlaysOf(Npc& npc) {
+    std::vector<std::string> plays;
+    for (const std::string& call : ArtCalls(npc))
+      if (call.rfind("Play(", 0) == 0) plays.push_back(call);
+    return plays;
   }
   int m_graphs = 0;
 };
@@ -87,12 +95,14 @@
   EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Play");
   Step(2);
   EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Done");
-  std::vector<std::string> plays;
-  // The art records other calls as well, such as pauses, so only those that begin with "Play(" are
-  // kept.
-  for (const std::string& call : ArtCalls(npc))
-    if (call.rfind("Play(", 0) == 0) plays.push_back(call);
-  EXPECT_EQ(plays, (std::vector<std::string>{"Play(rise)", "Play(spin)", "Play(land)"}));
+  EXPECT_EQ(PlaysOf(npc), (std::vector<std::string>{"Play(rise)", "Play(spin)", "Play(land)"}));
+}
+
+TEST_F(NpcAnimationActionsTest, ASequenceOfOneClipPlaysItOnceAndEnds) {
+  // The first clip is also the last here, so the action has to end without a next clip to go to.
+  Npc& npc = Run(R"([{"type": "PlaySequencedAnimationAction", "fields": {"m_clipNames": ["rise"]}}])");
+  ASSERT_TRUE(StepUntil([&] { return MachineOf(npc).ActiveStateName() == "Done"; }, 10));
+  EXPECT_EQ(PlaysOf(npc), (std::vector<std::string>{"Play(rise)"}));
 }
 
 TEST_F(NpcAnimationActionsTest, AnEmptyClipListWarnsWhereItIsMissingAndPlaysNothing) {
@@ -122,9 +132,11 @@
     const char* eventTag;
     const char* after;
   };
-  // The tags differ only in the case of the first letter, so the second row shows that the
-  // comparison is case-sensitive.
-  for (const Case c : {Case{"attack", "Done"}, Case{"Attack", "Play"}}) {
+  // Only the first row has the trigger's own tag. The second differs in the case of the first letter
+  // and shows that the comparison is case-sensitive. The last two are one letter short and one letter
+  // long, and show that a common beginning is not enough.
+  for (const Case c : {Case{"attack", "Done"}, Case{"Attack", "Play"},
+                       Case{"attac", "Play"}, Case{"attacks", "Play"}}) {
     SCOPED_TRACE(c.eventTag);
     Npc& npc = Run(std::string(R"([{"type": "NpcListenToAnimationUserTrigger", "fields": {"eventTag": ")") + c.eventTag +
                        R"("}}])",
@@ -134,14 +146,21 @@
                      engine::SceneObject& tail = m_engine.CreateObjectAsleep("Tail", &n.Object());
                      tail.AddComponent<engine::bone::BoneRig>().SetSkeletonData(skeleton);
                    });
-    // Forty frames at 60 a second are about 0.67 s, well past the trigger at 0.25 s. Staying in
-    // "Play" is therefore due to the tag and not to a trigger that is still to come.
+    // The frame that Run steps and five more are 0.1 s, short of the trigger at 0.25 s, so the
+    // listener must still be waiting whatever its tag.
+    Step(5);
+    EXPECT_EQ(MachineOf(npc).ActiveStateName(), "Play");
+    // Forty more frames at 60 a second are about 0.67 s, which leads well past the trigger. Staying
+    // in "Play" is therefore due to the tag and not to a trigger that is still to come.
     Step(40);
     EXPECT_EQ(MachineOf(npc).ActiveStateName(), c.after);
   }
 }
 
-TEST_F(NpcAnimationActionsTest, ASceneClipAnimationPlaysItsDefaultClipAtTheSpeedAskedAndTheActionEndsWithIt) {
+// Runs once for each speed the action is asked for, each time with a door, graph and enemy of its own.
+class SceneClipSpeedTest : public NpcAnimationActionsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneClipSpeedTest, ASceneClipAnimationPlaysItsDefaultClipAtTheSpeedAskedAndTheActionEndsWithIt) {
   engine::SceneObject& door = m_engine.CreateObjectAsleep("Door");
   auto& clips = door.AddComponent<engine::ClipAnimation>();
   // Turned off before the object wakes, so a clip found playing later was started by the action.
@@ -158,7 +177,8 @@
       "globals": {"START": "Play", "death": "Done"},
       "states": [{"name": "Start"},
                  {"name": "Play", "actions": [{"type": "PlayAnimationAction",
-                                               "fields": {"animation": {"var": "door"}, "speed": 2}}],
+                                               "fields": {"animation": {"var": "door"}, "speed": )" +
+                                                           std::to_string(GetParam()) + R"(}}],
                   "on": {"FINISHED": "Done"}},
                  {"name": "Done"}]})");
   Options o;
@@ -172,10 +192,14 @@
   EXPECT_FALSE(clips.IsPlaying("creak"));
   const float from = GameTime::gameTime();
   ASSERT_TRUE(StepUntil([&] { return MachineOf(npc).ActiveStateName() == "Done"; }, 120));
-  // At speed 2 the 0.6 s clip takes 0.3 s. The tolerance is two and a half frames, because the
-  // clock is read after the clip has started and the end is only noticed on a whole frame.
-  EXPECT_NEAR(GameTime::gameTime() - from, 0.3f, 2.5f / 60);   // 0.6 s at double speed
-}
+  // The 0.6 s clip takes 0.3 s at speed 2 and 1.2 s at speed 0.5. The tolerance is two and a half
+  // frames at any speed, because the clock is read after the clip has started and the end is only
+  // noticed on a whole frame.
+  EXPECT_NEAR(GameTime::gameTime() - from, 0.6f / GetParam(), 2.5f / 60);
+}
+
+// Faster than authored, as authored and slower, so that no fixed rate fits them all.
+INSTANTIATE_TEST_SUITE_P(Speeds, SceneClipSpeedTest, ::testing::Values(2.0f, 1.0f, 0.5f));
 
 }  // namespace
 }  // namespace game
